Some failures in the many-screens tests do not say what went wrong. An example file missing from the source tree is silently read as empty, so the test fails later for a reason that has nothing to do with the cause. A design that cannot be read back fails without the reason. The test that checks a fresh import can lose the error text of the check, and it ignores the exit codes when comparing the original design with the re-imported one. These failures should stop at the cause and report it, without weakening any existing check.

These tests depend on inputs from outside the test body: example files under VELK_SOURCE_DIR, designs read back from the scratch directory, and the output of checkCommand. When one of those inputs goes wrong, the present code either carries on with an empty value or drops the text that explains the problem. I want each of these failures to appear where it happens, with its cause.

The clearest case is exampleSource. It uses EXPECT_TRUE for the environment variable, which records a failure but does not stop, and then falls back to the current directory. It never checks whether the ifstream opened. An unopened stream yields no characters through istreambuf_iterator, so the function returns an empty string that looks like any other result.

Suppose VELK_SOURCE_DIR is /src and /src/examples/CUSTOMER.PRF does not exist. Today the variable check passes, the stream fails to open, exampleSource returns "", and the test puts a zero-byte CUSTOMER.PRF into the scratch directory. Whatever fails next is about an empty design, probably some missing function or frame, and nothing mentions the absent file. With the new helper the test stops at once and says that "/src/examples/CUSTOMER.PRF" cannot be opened and that VELK_SOURCE_DIR is /src.

AFreshImportChecksAsItsSource has its own version of the same reading code for CUSTEDIT.PRG. It does stop when the variable is unset, but it has the same gap for a file that does not open. Two copies with different strictness are hard to justify, so I replace both with one fixture member, putExample, which takes the file name and copies the bytes into the scratch directory under that name. Every present use puts the bytes under the example's own name anyway, so nothing is lost by having the helper do it.

The choice of a void helper follows from GoogleTest: the ASSERT macros can only be used in a function returning void, so a function that returns the bytes cannot use them. A fatal failure inside a helper also returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. Throwing an exception would also stop the test, but this file reports everything through assertions, and I prefer to stay with that. The helper also refuses an empty file, because none of these tests can say anything useful about an example with no content.

The Harbour test needs a small rearrangement. It currently builds a vector of name and bytes pairs, calling exampleSource inside the initializer, where a void helper cannot go. I put both designs into the scratch directory first and then loop over the two names. The loop handles the same designs in the same order. The only difference is that CUSTOMER.PRF already exists while EXAMPLE.PRF is processed, which should not matter because generate is given one design name at a time.

In the same test, the expected bytes come from a lambda that calls readDesign, expects success, and returns an empty EntityQueue on failure. The assertion prints only that the result is false, although platform::Result carries a reason for exactly this purpose. After that, the comparison of BACK.PRF with an empty string adds a second failure full of binary data. Reading the design into a local, asserting read.ok() with read.reason() streamed, and then comparing against designBytes(*read) gives one failure with its cause. On success the comparison is the same as before.

The checkCommand calls have a subtler problem. Its contract is that findings go to one stream and file errors to the other, with status 1 both for a design with errors and for a design that cannot be read. The CUSTEDIT.PRF check compares the status without a message and streams errors.str() only on the comparison of findings with "". If the design cannot be read, the findings are empty, so that second comparison passes and the error text is never printed. The report says 1 instead of 0 and no more. Attaching the error text to the status comparison fixes that, and the comment describing the old arrangement has to go with it.

The comparison at the end is weaker still, because it discards both exit codes. If neither EXAMPLE.PRF nor BACK.PRF could be read, both findings would be "", the two strings would compare equal, and the test would pass without having checked anything. I give each call its own error stream, require both streams to be empty, and require the two statuses to be equal. Separate streams also show which of the two designs was the unreadable one.

I do not require kExitDone for EXAMPLE.PRF. The test says only that the re-imported design gets the same findings as the original, and the example may have findings of its own. Equal statuses follow from that claim: if the findings match apart from the file name, both designs either contain errors or do not. Requiring empty error streams follows from the header's statement that only file errors go there.

The generate and import calls in this test also assert kExitDone without showing messages_, although the commands write their explanation there. I stream messages_.str() on those three assertions, as the Harbour test already does for its own calls. The generate fixture member empties messages_ before it runs, so after it the text covers only that run and the import that follows.

No new test case is needed, since the improvement lies in how the existing ones fail. The checks that were there remain, and the added ones should hold wherever the examples are present and the designs can be read. Removing examples/CUSTOMER.PRF from a copy of the source tree is a simple way to confirm by hand that the message names the path. No new header is needed, because the file already includes everything the helper uses.

@@ -33,13 +33,19 @@
         out_.str("");
         return generateCommand(dir_, designs, output, messages_, flags, &out_);
     }
-    // Reads examples/CUSTOMER.PRF as raw bytes. If VELK_SOURCE_DIR is unset, it records a failure
-    // and falls back to the current directory, so the result may be empty.
-    std::string exampleSource() const {
+    // Copies the file `name` of examples/ byte for byte into the scratch directory. An unset
+    // VELK_SOURCE_DIR and a file that is missing or empty are fatal failures that name the cause.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void putExample(const std::string& name) const {
         const char* source = std::getenv("VELK_SOURCE_DIR");
-        EXPECT_TRUE(source) << "VELK_SOURCE_DIR is not set";
-        std::ifstream in(std::filesystem::path(source ? source : ".") / "examples" / "CUSTOMER.PRF", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(source) << "VELK_SOURCE_DIR is not set; it is needed to find examples/" << name;
+        const std::filesystem::path path = std::filesystem::path(source) / "examples" / name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened (VELK_SOURCE_DIR is " << source << ")";
+        const std::string bytes =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path << " is empty";
+        put(name, bytes);
     }
     std::ostringstream messages_, out_;
 };
@@ -81,7 +87,7 @@
     // design.
     put("cab.txt", "* the program's header\r\n");
     put("ORDERS.PRF", designBytes(test::exampleDesign()));
-    put("CUSTOMER.PRF", exampleSource());
+    ASSERT_NO_FATAL_FAILURE(putExample("CUSTOMER.PRF"));
     put("other.vsd", "velksd design 1\nfunction=\"Totals\"\nread\n");
     ASSERT_EQ(generate({"ORDERS.PRF", "CUSTOMER.PRF", "other.vsd"}, "SCREENS.PRG"), kExitDone) << messages_.str();
     const std::string code = get("SCREENS.PRG");
@@ -109,11 +115,11 @@
 }
 
 TEST_F(ManyScreens, HarbourCodeComesBackAsTheSameDesign) {
-    const std::vector<std::pair<std::string, std::string>> designs = {
-        {"EXAMPLE.PRF", designBytes(test::exampleDesign())}, {"CUSTOMER.PRF", exampleSource()}};
-    for (const auto& [name, bytes] : designs) {
+    put("EXAMPLE.PRF", designBytes(test::exampleDesign()));
+    ASSERT_NO_FATAL_FAILURE(putExample("CUSTOMER.PRF"));
+    const std::vector<std::string> designs = {"EXAMPLE.PRF", "CUSTOMER.PRF"};
+    for (const std::string& name : designs) {
         SCOPED_TRACE(name);
-        put(name, bytes);
         // The fourth CodeFlags field is set for Harbour output, which this test expects to use LF
         // line ends and UTF-8 text.
         ASSERT_EQ(generate({name}, "H.PRG", CodeFlags{false, false, false, true}), kExitDone) << messages_.str();
@@ -126,13 +132,10 @@
         // rewritten by designBytes. Both sides are therefore in the same written form.
         ASSERT_EQ(importCommand(dir_, "H.PRG", "BACK.PRF", std::nullopt, true, messages_), kExitDone)
             << messages_.str();
-        EXPECT_EQ(get("BACK.PRF"), designBytes([&] {
-                      const platform::Result<EntityQueue> read = readDesign(files(), name);
-                      EXPECT_TRUE(read);
-                      // If the read fails, a failure is already recorded and an empty queue keeps
-                      // the comparison well formed.
-                      return read ? *read : EntityQueue();
-                  }()));
+        const platform::Result<EntityQueue> read = readDesign(files(), name);
+        // Without the design there is nothing to compare with, so the test ends with the reason.
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(get("BACK.PRF"), designBytes(*read));
     }
 }
 
@@ -173,27 +176,28 @@
 // A fresh import is checked as its source would be: the README's hand-written
 // screen and the project's own generated code give no warning of their own.
 TEST_F(ManyScreens, AFreshImportChecksAsItsSource) {
-    // Unlike exampleSource, this test stops outright when the variable is missing, since it has no
-    // fallback.
-    const char* source = std::getenv("VELK_SOURCE_DIR");
-    ASSERT_TRUE(source) << "VELK_SOURCE_DIR is not set";
-    std::ifstream in(std::filesystem::path(source) / "examples" / "CUSTEDIT.PRG", std::ios::binary);
-    put("CUSTEDIT.PRG", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ASSERT_NO_FATAL_FAILURE(putExample("CUSTEDIT.PRG"));
     // With no output named, the design is written as CUSTEDIT.PRF, the name the check below reads.
-    ASSERT_EQ(importCommand(dir_, "CUSTEDIT.PRG", std::nullopt, std::nullopt, false, messages_), kExitDone);
+    ASSERT_EQ(importCommand(dir_, "CUSTEDIT.PRG", std::nullopt, std::nullopt, false, messages_), kExitDone)
+        << messages_.str();
     std::ostringstream findings, errors;
-    EXPECT_EQ(checkCommand(dir_, "CUSTEDIT.PRF", false, findings, errors), kExitDone);
-    // Any error text is shown only when findings are unexpectedly present.
-    EXPECT_EQ(findings.str(), "") << errors.str();
+    // A design that cannot be read gives no findings, so the error text goes with the status.
+    EXPECT_EQ(checkCommand(dir_, "CUSTEDIT.PRF", false, findings, errors), kExitDone) << errors.str();
+    EXPECT_EQ(findings.str(), "");
 
     put("EXAMPLE.PRF", designBytes(test::exampleDesign()));
-    ASSERT_EQ(generate({"EXAMPLE.PRF"}, "EXAMPLE.PRG"), kExitDone);
-    ASSERT_EQ(importCommand(dir_, "EXAMPLE.PRG", "BACK.PRF", std::nullopt, false, messages_), kExitDone);
-    std::ostringstream original, back;
-    // The exit codes are ignored here. Only the findings of the original and the round-tripped
-    // design are compared.
-    checkCommand(dir_, "EXAMPLE.PRF", false, original, errors);
-    checkCommand(dir_, "BACK.PRF", false, back, errors);
+    ASSERT_EQ(generate({"EXAMPLE.PRF"}, "EXAMPLE.PRG"), kExitDone) << messages_.str();
+    ASSERT_EQ(importCommand(dir_, "EXAMPLE.PRG", "BACK.PRF", std::nullopt, false, messages_), kExitDone)
+        << messages_.str();
+    std::ostringstream original, back, originalErrors, backErrors;
+    // The example may have findings of its own, so the two exit codes are compared with each other
+    // and not with kExitDone. Two unreadable designs would both give no findings and compare equal,
+    // so neither check may report a file error.
+    const int originalStatus = checkCommand(dir_, "EXAMPLE.PRF", false, original, originalErrors);
+    const int backStatus = checkCommand(dir_, "BACK.PRF", false, back, backErrors);
+    EXPECT_EQ(originalErrors.str(), "");
+    EXPECT_EQ(backErrors.str(), "");
+    EXPECT_EQ(backStatus, originalStatus);
     // Findings mention the design's file name, so each EXAMPLE is rewritten as BACK; for example,
     // "EXAMPLE.PRF: x" becomes "BACK.PRF: x". The search restarts at the replaced spot, which
     // cannot loop because BACK does not contain EXAMPLE.
